When a stored password cannot be decrypted, the user always reads that it was not encrypted with the current key [DB] ScrambleKey. That is misleading when the value is plain text typed into a configuration, or when its encoded part is invalid or too short to be complete. People then look for a key problem that does not exist. The error should say which of these is the case. Where the value is well formed but does not decrypt, the present message about the key should stay as it is. Which values are accepted must not change.

UnscrambleStored has one error text for everything that goes wrong. If TryUnscramble gives no value, it throws an Exception saying that the saved password was not encrypted with the current key, and it names the setting through Settings::ScrambleKey. TryUnscramble, however, can refuse a text at four different points, and only the last of them has anything to do with a key.

The four points are the test for StoredPrefix, the base64 decoding, the length test against nonceSize + tagSize, and the return code of the decryption. Each one returns std::nullopt, so the reason is lost at the moment it is known. The caller receives an empty optional and has to assume something, and it assumes the key.

This matters because the message is meant for a user who has to repair a setting. The web login passes config.Password straight to UnscrambleStored, so a password typed in the clear into that configuration ends up here. The remedy is to save the value again in the stored form, but the message sends the reader to [DB] ScrambleKey. Changing that key would make things worse, because passwords that were stored correctly under it would then stop being readable.

Take the stored value "secret" as an example. Today it fails the startsWith test, and the user is told about the key. With the reason kept, the same value still raises an Exception, but the text says that the value is not in the encrypted form and should begin with QMS1:. Now take "QMS1:abc". The three characters after the prefix decode to two bytes, far below the 40 bytes that a nonce and a tag need. Today this too is reported as a key problem, whereas the new text says that the value is incomplete and was possibly cut while being copied.

I keep the std::optional result and add an optional pointer parameter through which TryUnscramble names the check that refused the text. The alternative is to return a small result type that holds either the text or the reason. That would force the callers that only want a yes or no to change as well, although they have no use for the reason. With a parameter that defaults to nullptr, a call with two arguments still compiles and gets the same answer. A second function that examines the text again after a failure would also work, but it would repeat the prefix, decoding and length rules, and the two copies could drift apart.

The reasons become a file-local enum, TRefusal, with one value per check. A short lambda inside TryUnscramble records the reason and returns the empty optional, so a refusal cannot forget one of the two steps. The checks keep their order and their conditions, which means that exactly the same texts are accepted and refused as before. The wording lives in one function, RefusalMessage, so UnscrambleStored only has to pass on the reason it received.

The tag check needs some care. As the comment there says, a wrong key and a changed or cut blob fail it alike, so the code cannot honestly tell them apart at that point. I therefore leave the existing key message exactly as it is for this case. A stored value that loses a few characters but still decodes to 40 bytes or more also ends here, and the comment on TagMismatch says so, so that nobody later reads the value as proof of a wrong key.

Two borders are worth checking. A value that consists of the prefix alone decodes to no bytes and counts as too short, which describes it well. A value with a blank inside the encoded part, such as "QMS1:ab cd", is refused by the decoder because of the abort option, so it counts as a bad encoding and not as a short one. The empty stored value never gets as far as any of this, because UnscrambleStored returns early for it.

None of the new texts repeats the refused value. When the prefix is missing, that value may well be the user's password in the clear, and an exception message can be shown on a screen or copied elsewhere. Naming the expected prefix is enough to make the problem recognisable. The exception type stays Exception, so code that catches it is unaffected. Code that compares the full message text for a malformed value would notice the difference, and that difference is the purpose of the change.

A test should call UnscrambleStored with "secret", "QMS1:ab cd" and "QMS1:abc" and check that the three messages differ from one another and do not mention ScrambleKey. It should also scramble a text under one key, unscramble it under another, and check that the message still names [DB] ScrambleKey. A last check that the first three values still give false from IsScrambledText would pin down that the set of accepted texts has not moved.

@@ -3,7 +3,8 @@
  * directions share one layout (prefix, then base64 of nonce, ciphertext and tag) and one key
  * derivation, so a change to either makes existing stored values unreadable. TryUnscramble is the
  * one decoder: it reports failure as an empty optional, which UnscrambleStored turns into an
- * exception, IsScrambledText into false and ScrambleText into a reason to encrypt.
+ * exception, IsScrambledText into false and ScrambleText into a reason to encrypt. To a caller that
+ * asks it also names the check that refused the text, so that the exception can say what is wrong.
  */
 #include "core/common/Scrambler.h"
 #include "core/common/constants/SharedConstants.h"
@@ -40,23 +41,56 @@
     return out;
 }
 
-std::optional<QString> TryUnscramble(const QString& text, const QString& key)
+// The check of TryUnscramble that refused a text, in the order in which the checks run.
+enum class TRefusal {
+    NoPrefix,     // the text does not begin with StoredPrefix
+    BadEncoding,  // what follows the prefix is not valid base64
+    TooShort,     // the decoded bytes cannot hold a nonce and a tag
+    TagMismatch,  // made under another key, or changed or cut since; the tag cannot tell which
+};
+
+// The message the user reads for a refused text. It does not repeat the text, which may be a
+// password in the clear.
+QString RefusalMessage(TRefusal refusal)
 {
+    switch (refusal) {
+    case TRefusal::NoPrefix:
+        return QStringLiteral("保存的密码不能解密: 它不是加密后的形式 (应以 %1 开头).")
+            .arg(QString::fromLatin1(StoredPrefix));
+    case TRefusal::BadEncoding:
+        return QStringLiteral("保存的密码不能解密: 前缀之后的内容不是有效的编码, 可能已经被改动.");
+    case TRefusal::TooShort:
+        return QStringLiteral("保存的密码不能解密: 它不完整, 可能在复制时被截断.");
+    case TRefusal::TagMismatch:
+        break;
+    }
+    return QStringLiteral("保存的密码不能解密: 它不是用当前的密钥 [DB] %1 加密的.").arg(Settings::ScrambleKey);
+}
+
+// When the result is empty and refusal is given, *refusal says which check failed; otherwise it is
+// left alone.
+std::optional<QString> TryUnscramble(const QString& text, const QString& key, TRefusal* refusal = nullptr)
+{
+    const auto refuse = [refusal](TRefusal reason) -> std::optional<QString> {
+        if (refusal)
+            *refusal = reason;
+        return std::nullopt;
+    };
     if (!text.startsWith(QLatin1String(StoredPrefix)))
-        return std::nullopt;
+        return refuse(TRefusal::NoPrefix);
     const QByteArray encoded = text.mid(StoredPrefix.size()).toLatin1();
     // Without the abort option the decoder would skip invalid characters; with it a damaged text
     // is refused here.
     const auto decoded = QByteArray::fromBase64Encoding(encoded, Base64Options | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return refuse(TRefusal::BadEncoding);
     const QByteArray& blob = *decoded;
     const qsizetype nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     const qsizetype tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // The shortest possible blob is 24 + 16 = 40 bytes, nonce and tag around an empty message;
     // this check keeps the size of plain from going negative.
     if (blob.size() < nonceSize + tagSize)
-        return std::nullopt;
+        return refuse(TRefusal::TooShort);
     InitSodium();
     const QByteArray k = DeriveKey(key);
     QByteArray plain(blob.size() - nonceSize - tagSize, '\0');
@@ -67,7 +101,7 @@
         0, reinterpret_cast<const unsigned char*>(blob.constData()), reinterpret_cast<const unsigned char*>(k.constData()));
     // A wrong key and a changed or cut blob fail the tag check alike.
     if (rc != 0)
-        return std::nullopt;
+        return refuse(TRefusal::TagMismatch);
     plain.resize(qsizetype(plainLength));
     return QString::fromUtf8(plain);
 }
@@ -99,9 +133,10 @@
 {
     if (stored.isEmpty())
         return {};
-    if (const auto plain = TryUnscramble(stored, key))
+    TRefusal refusal = TRefusal::TagMismatch;
+    if (const auto plain = TryUnscramble(stored, key, &refusal))
         return *plain;
-    throw Exception(QStringLiteral("保存的密码不能解密: 它不是用当前的密钥 [DB] %1 加密的.").arg(Settings::ScrambleKey));
+    throw Exception(RefusalMessage(refusal));
 }
 
 bool IsScrambledText(const QString& text, const QString& key)
